Case-insensitive search breaks down on systems where neither the requested locale nor C.UTF-8 is usable. It then runs on the plain "C" locale, which on glibc knows the case of ASCII letters only, so a search for "CAFÉ" misses "café" and "ЖУК" misses "жук", while "VITE" still finds "vite".

In that situation, the search should also ignore case for the common letters of the Latin, Greek, Cyrillic and Armenian scripts. When a UTF-8 locale is in use, its own rules must keep deciding alone, Turkish included. Because ordinary machines rarely reach this situation, the build itself should check the new behaviour.

The search lowers both its own text and each candidate text through `m_locale`, and `openLocale` decides which locale that is. It tries the requested name, then "C.UTF-8", and both have to report the codeset "UTF-8". If neither passes, it returns `localeNamed("C")` without that check, as the comment there says. So there is one path on which the search holds a locale that is not UTF-8.

On that path, `fold` still decodes every non-ASCII character into a code point and hands it to `towlower_l`. The decoding is correct, but the "C" locale has little to say about the result. In glibc its case mapping covers only the ASCII letters, and every other code point comes back as it went in. The text stays intact, yet its case is no longer ignored.

Take the search "CAFÉ" against "café" under the "C" locale. The first three letters become "caf" through the ASCII table. The last letter is U+00C9, which `towlower_l` returns unchanged, so the folded search ends in the bytes C3 89. The candidate ends in U+00E9, which is C3 A9. The substring is not found, although the class promises that a locale which is not installed counts as C.UTF-8.

One way out would be to try more locale names before giving up, such as "en_US.UTF-8". That only lengthens the list of guesses, because a minimal system may have none of them. It could also bring in the rules of a language that the user never asked for. The weakness is that the last resort has no case data, so the robust answer is to give it some that do not depend on what is installed.

I therefore want a small table of capitals, built like the existing `whiteSpace` table: ranges of code points taken from the Unicode Character Database. Each row holds the first and last capital, the lower case of the first one, and a step. A step of 1 suits blocks where the capitals stand side by side, such as U+0410 to U+042F. A step of 2 suits blocks where each capital is followed by its own small letter, as in most of Latin Extended-A.

Storing the lower case of the first capital, rather than a signed distance, keeps the rows easy to compare with the published data. It also deals with the letters whose lower case lies far below them. U+0178 goes to U+00FF and U+1E9E goes to U+00DF, and neither needs a negative offset in an unsigned type.

The table is not a full copy of Unicode's case mapping, and its comment should say so. It holds the accented Latin letters, including those of Romanian and Vietnamese, the modern Greek alphabet with its accents, Cyrillic and Armenian. Scripts beyond these keep their present treatment on the last-resort path. A complete mapping would be far longer and would mostly serve letters that hardly ever occur in a process name or a path.

The table must not interfere when a real UTF-8 locale is open. I first considered consulting it whenever `towlower_l` returns its argument unchanged, but a UTF-8 locale may leave a letter alone on purpose, and its answer should be final. So `lowered` asks the locale first. It turns to the table only when the code point came back unchanged and the locale's codeset is not "UTF-8". Turkish rules, under which "I" becomes the dotless "ı", thus stay exactly as the Turkish locale gives them.

That needs the codeset question in two places, so the comparison inside `utf8LocaleNamed` becomes a helper, `hasUtf8Codeset`. The check for the null locale has to stay in front of it, because `nl_langinfo_l` needs a valid locale. In `lowered` the locale should always be valid, since `openLocale` ends with the "C" locale, which the C library always provides. The codeset is read only for code points that came back unchanged. Those outside ASCII are a small part of ordinary port entries, so the cost should not matter.

For the lookup, the rows are sorted and do not overlap, so `std::ranges::lower_bound` over `last` finds the only row that can contain a code point. Three conditions then leave the code point as it is: there is no such row, the code point lies before the row's first capital, or it falls between two steps. The last one matters for small letters inside a range of step 2. For U+0142, the row from U+0139 to U+0147 is found, the distance is 9, and 9 is not a multiple of 2, so "ł" stays "ł". For U+0141 the distance is 8, and U+013A plus 8 gives U+0142.

With this in place, the example comes out right under the "C" locale. U+00C9 is returned unchanged, the codeset is not "UTF-8", and the row starting at U+00C0 gives U+00E0 plus 9, which is U+00E9. Both texts now end in C3 A9 and the search is found. "ЖУК" against "жук" works the same way: U+0416 lies 6 after U+0410, and U+0430 plus 6 is U+0436.

No match that exists today gets lost on the last-resort path. Folding replaces each code point by itself, without looking at its neighbours, and the same mapping is applied to the search and to the candidate. Two equal stretches of text therefore stay equal after folding, and the table can only add matches. `foldedAscii` goes through `lowered` too, so that there is one definition of lower case. The table has no ASCII row, which means that the 128 entries come out as before.

Testing needs some thought, because most development machines have C.UTF-8 and never reach the "C" locale through `PortSearch`. The lookup is a pure function over constant data, so I make it `constexpr` and check it with `static_assert`. The checks should pin the shape of the table: rows in ascending order without overlap, and a last capital that really lies on the row's step. A mistyped row of that kind then fails the build instead of silently breaking the binary search.

Beyond the shape, a few single characters are worth pinning, each for its own reason. U+00C9 covers the plain case, and U+00D7, the multiplication sign, must stay unchanged because it sits in the gap between two Latin-1 rows. U+0141 and U+0142 show a capital and a small letter in a row of step 2. U+0178 and U+1E9E cover the mappings that go downwards, and U+03A9 and U+0416 stand for Greek and Cyrillic. The existing tests with a UTF-8 locale should pass untouched, since the table is not consulted there.

@@ -24,12 +24,18 @@
     return newlocale(LC_CTYPE_MASK, name, locale_t{});
 }
 
+/// Whether the characters of @p locale, which must not be the null locale, are UTF-8.
+bool hasUtf8Codeset(locale_t locale)
+{
+    return std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+}
+
 // Lets a locale through only if its codeset reads "UTF-8"; anything else is freed here and turned
 // into the null locale, so that the caller goes on to its next candidate.
 locale_t utf8LocaleNamed(const char *name)
 {
     const locale_t locale = localeNamed(name);
-    if (locale != locale_t{} && std::string_view(nl_langinfo_l(CODESET, locale)) != "UTF-8") {
+    if (locale != locale_t{} && !hasUtf8Codeset(locale)) {
         freelocale(locale);
         return {};
     }
@@ -45,7 +51,8 @@
     if (const locale_t neutral = utf8LocaleNamed("C.UTF-8"); neutral != locale_t{}) {
         return neutral;
     }
-    // Taken without the UTF-8 check, as the last resort.
+    // Taken without the UTF-8 check, as the last resort. It may know the case of ASCII letters
+    // only; lowered makes up for that from the table of capitals.
     return localeNamed("C");
 }
 
@@ -69,6 +76,56 @@
     {0x3000, 0x3000},
 }};
 
+/// Capitals at equal distances, whose lower-case letters lie at the same distances.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t lower; ///< the lower case of first
+    char32_t step;  ///< 2 where each capital is followed by its own lower case
+};
+
+/// Simple lower-case mappings of the Unicode Character Database (UnicodeData.txt), in ascending
+/// order. Not all of them: the common letters of Latin, Greek, Cyrillic and Armenian beyond ASCII.
+constexpr std::array<CaseRange, 31> capitals{{
+    // Latin
+    {0x00c0, 0x00d6, 0x00e0, 1},
+    {0x00d8, 0x00de, 0x00f8, 1},
+    {0x0100, 0x012e, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013a, 2},
+    {0x014a, 0x0176, 0x014b, 2},
+    {0x0178, 0x0178, 0x00ff, 1},
+    {0x0179, 0x017d, 0x017a, 2},
+    {0x01a0, 0x01a0, 0x01a1, 1},
+    {0x01af, 0x01af, 0x01b0, 1},
+    {0x01cd, 0x01db, 0x01ce, 2},
+    {0x01de, 0x01ee, 0x01df, 2},
+    {0x01f8, 0x021e, 0x01f9, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03ac, 1},
+    {0x0388, 0x038a, 0x03ad, 1},
+    {0x038c, 0x038c, 0x03cc, 1},
+    {0x038e, 0x038f, 0x03cd, 1},
+    {0x0391, 0x03a1, 0x03b1, 1},
+    {0x03a3, 0x03ab, 0x03c3, 1},
+    // Cyrillic
+    {0x0400, 0x040f, 0x0450, 1},
+    {0x0410, 0x042f, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048a, 0x04be, 0x048b, 2},
+    {0x04c0, 0x04c0, 0x04cf, 1},
+    {0x04c1, 0x04cd, 0x04c2, 2},
+    {0x04d0, 0x052e, 0x04d1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin again: Latin Extended Additional
+    {0x1e00, 0x1e94, 0x1e01, 2},
+    {0x1e9e, 0x1e9e, 0x00df, 1},
+    {0x1ea0, 0x1efe, 0x1ea1, 2},
+}};
+
 // A linear pass over the ten ranges; U+2005, for one, falls in 0x2000–0x200a.
 bool isWhiteSpace(char32_t codePoint)
 {
@@ -76,6 +133,35 @@
         return codePoint >= range.first && codePoint <= range.last;
     });
 }
+
+/// The lower case of @p codePoint by the table above; itself if it is no capital listed there.
+constexpr char32_t loweredByTable(char32_t codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(capitals, codePoint, {}, &CaseRange::last);
+    if (range == capitals.end() || codePoint < range->first ||
+        (codePoint - range->first) % range->step != 0) {
+        return codePoint;
+    }
+    return range->lower + (codePoint - range->first);
+}
+
+// Checked here because a system that has C.UTF-8 never comes to use the table.
+static_assert(std::ranges::adjacent_find(capitals,
+                                         [](const CaseRange &left, const CaseRange &right) {
+                                             return left.last >= right.first;
+                                         }) == capitals.end());
+static_assert(std::ranges::all_of(capitals, [](const CaseRange &range) {
+    return range.first <= range.last && (range.last - range.first) % range.step == 0;
+}));
+static_assert(loweredByTable(0x00c9) == 0x00e9);
+static_assert(loweredByTable(0x00d7) == 0x00d7); // the multiplication sign, between two ranges
+static_assert(loweredByTable(0x0141) == 0x0142);
+static_assert(loweredByTable(0x0142) == 0x0142); // lower case already, within a range of step 2
+static_assert(loweredByTable(0x0178) == 0x00ff);
+static_assert(loweredByTable(0x03a9) == 0x03c9);
+static_assert(loweredByTable(0x0416) == 0x0436);
+static_assert(loweredByTable(0x1e9e) == 0x00df);
 
 /// @p text, which is valid UTF-8, without the white space at both ends.
 std::string trimmed(std::string_view text)
@@ -95,13 +181,24 @@
     return std::string(text.substr(first, end - first));
 }
 
+// The locale is asked first, and a UTF-8 one has the last word, even when it leaves the code point
+// as it is. Only the last resort of openLocale is helped out by the table.
+char32_t lowered(char32_t codePoint, locale_t locale)
+{
+    const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(codePoint), locale));
+    if (lower == codePoint && !hasUtf8Codeset(locale)) {
+        return loweredByTable(codePoint);
+    }
+    return lower;
+}
+
 // Lowers every code 0–127 once. A result that leaves ASCII becomes 0, so fold takes the full path
 // for that byte; under Turkish rules 'I' goes to U+0131 and so gets 0.
 std::array<char, 128> foldedAscii(locale_t locale)
 {
     std::array<char, 128> folded{};
     for (std::size_t i = 0; i < folded.size(); ++i) {
-        const wint_t lower = towlower_l(static_cast<wint_t>(i), locale);
+        const char32_t lower = lowered(static_cast<char32_t>(i), locale);
         folded[i] = lower < folded.size() ? static_cast<char>(lower) : '\0';
     }
     return folded;
@@ -138,14 +235,13 @@
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text.front());
         // Bytes from 128 up, and ASCII whose table entry is 0, are decoded as a whole code point
-        // and lowered by towlower_l.
+        // and go through lowered, which has a table of its own for a locale that is not UTF-8.
         if (byte < m_foldedAscii.size() && m_foldedAscii[byte] != '\0') {
             result += m_foldedAscii[byte];
             text.remove_prefix(1);
             continue;
         }
-        const auto codePoint = static_cast<wint_t>(Utf8::takeCodePoint(text));
-        Utf8::append(result, static_cast<char32_t>(towlower_l(codePoint, m_locale)));
+        Utf8::append(result, lowered(Utf8::takeCodePoint(text), m_locale));
     }
 }
 
